The YumGpgKeyManager tests check the rpm command lines but not what rpm gets to read: an empty or cut-off key file would pass. Their failure case is also narrow. Every rpm call fails there and the failed query lists no keys, so nothing shows that a listing from a failed query is ignored, or that a failed import still raises once old keys have been removed. Please cover the imported key text, including a key of several lines, and these two failures, with the key file gone afterwards in both. Existing checks must stay as strict.

The manager's job is to hand a key to rpm through a temporary file, and the tests look at that only from the outside. The `import` pattern matches `rpm --import /tmp/gpg.public.key.` followed by eight characters, which proves that a file name was passed. It says nothing about the file's content. If the manager wrote the file too late, wrote half of it or wrote nothing, the recorded command line would be exactly the same and `RemovesTheProductKeysOncePerPass` would still pass.

The content can only be seen while rpm runs, because the key file is temporary and the failure test already expects it to be gone once `importKey` has ended. So the stand-in for rpm has to copy the file during the call. `RecordedTools::behave` is made for this: it runs a piece of sh on every call, with the call's arguments as `"$@"`. `recordInputAndEnvironment` is the other candidate, but it records standard input and environment variables, and the key arrives as a file named on the command line.

The script has one constraint. The PATH holds nothing but stand-ins, so `cat` is not there unless the test links it in with `passThrough`, and that needs the path of the real program. A loop over `read` and `printf` needs only what sh usually has built in, so I prefer it. The loop runs only when the first argument is `--import`. For the query and the removal the `if` ends with status 0, which leaves the tool's own exit code alone. The copies go to a file in the directory of the `RecordedTools` object, so they disappear together with it.

The details of `read` matter for keys. `IFS=` and `-r` keep leading blanks and backslashes, and the extra `[ -n "$keyLine" ]` keeps a last line that has no newline. The price is that the copy cannot tell whether the last line of a key ended with a newline. I accept that, because what I want to pin down is that each line of the text arrives, in order, and not how the file ends.

In the first test the keys are `first key` and `second key`. Under the present lines, an empty key file on both imports gives the same four recorded calls as a correct one. I make the second key `"second key\n\nits last line\n"`, since armoured keys span several lines and contain a blank one. The copied lines must then be `first key`, `second key`, an empty line and `its last line`. With empty key files the list would be empty and the check would fail. The order also shows that each import got its own key.

The second gap is in `FailedImportRaises`. It uses `tools.fail("rpm")`, which sets exit code 1 for every call and gives no text to print. The present comment says that the failed query skips the removal, and that is the intended rule, but this setup does not prove it. A manager that ignored the query's exit code would find no keys in the empty output and would skip the removal as well. Both versions record two calls, so the test cannot tell them apart. I reword the comment so that it claims only what the case shows.

To separate them, the query has to fail and still print something. `RecordedTools::answer` takes a call number and an exit code, so call 1 can print `gpg-pubkey-1a2b3c4d-5e6f7a8b` with the first of `productKeySummaries()` and exit with 1. If the exit code is respected, the calls are the query and the import. If it were ignored, an `rpm -e --allmatches gpg-pubkey-1a2b3c4d-5e6f7a8b` would stand between them and the check would fail. The manager's code probably returns early when the query fails, as the test's comments state, so I expect this to hold today.

The third gap is an import that fails on its own. With every call failing, the old keys are never removed, so the error is only ever checked on a path without a removal. I let call 1 list a product key, leave call 2, the `rpm -e`, to succeed, and make call 3 exit with 1. The expected error has the same codes, 4, 1, 1, 2, and the same text, `Unable to import GPG key.`, because the failing step is the same one. The recorded calls must be the query, the removal of that one key and the import.

I leave out a failing `rpm -e`. The tests do not say whether the manager goes on or raises there, and a guessed expectation would be worse than none. I also do not check whether a second import on the same manager queries again after a failed query, for the same reason.

Both new failure cases also have to show that the key file is gone, once after a successful import and once after a failed one. The present test takes the path from the last word of the command with `rfind(' ')`. With three tests needing it, that expression belongs in a small helper, `keyFileOf`. For `rpm --import /tmp/gpg.public.key.a1B2c3D4` it gives `/tmp/gpg.public.key.a1B2c3D4`, as the inline form does, and the `access` check in `FailedImportRaises` stays as it is. The new cases assert the list of calls before they index into it, so a missing import gives a failed check and not an access beyond the vector.

The opening comment describes what the file checks, so it gains the content of the key file and the two failure rules. The reader of the copied lines uses `std::ifstream`, and the helpers use `std::string` and `std::vector`, so I include those headers directly and do not lean on what the `RecordedTools` header brings in. Nothing outside the tests changes.

@@ -4,6 +4,8 @@
  * one of productKeySummaries. Finally it imports from a temporary key file. The query and removal
  * run once per manager, so a second import only imports. GpgKeyManager::create gives the Yum
  * manager for RedHat and raises for a system it does not handle.
+ * The key file holds the key's text while rpm reads it and is gone afterwards. A failed query
+ * removes nothing and does not stop the import; a failed import raises, also after a removal.
  */
 #include "installer/engine/YumGpgKeyManager.h"
 
@@ -14,6 +16,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -26,6 +32,29 @@
 const char* const query = "rpm -qa gpg-pubkey\\* --queryformat %\\{Name\\}-%\\{Version\\}-%\\{Release\\} "
                           "%\\{Summary\\}\\\\n";
 const char* const import = "rpm --import /tmp/gpg\\.public\\.key\\..{8}";
+
+// Makes the rpm stand-in copy every key file it imports, while the file still exists. The script
+// keeps to what sh has built in, since the PATH holds nothing but stand-ins.
+void recordImportedKeys(RecordedTools& tools)
+{
+    tools.behave("rpm", "if [ \"$1\" = --import ]; then\n"
+                        "    while IFS= read -r keyLine || [ -n \"$keyLine\" ]; do\n"
+                        "        printf '%s\\n' \"$keyLine\"\n"
+                        "    done < \"$2\" >> \"" + tools.directory() + "/imported-keys\"\n"
+                        "fi\n");
+}
+
+// The lines of all the keys copied so far, in the order of the imports.
+std::vector<std::string> importedLines(const RecordedTools& tools)
+{
+    std::ifstream in(tools.directory() + "/imported-keys");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The key file's path: the last word of a recorded import command.
+std::string keyFileOf(const std::string& importCall) { return importCall.substr(importCall.rfind(' ') + 1); }
 
 }  // namespace
 
@@ -44,9 +73,11 @@
                             "gpg-pubkey-0badf00d-22222222 " +
                             YumGpgKeyManager::productKeySummaries()[1] + "\n");
     YumGpgKeyManager manager(rpm);
+    recordImportedKeys(tools);
     CapturedLog log(3);
     manager.importKey("first key");
-    manager.importKey("second key");
+    manager.importKey("second key\n\nits last line\n");
+    EXPECT_THAT(importedLines(tools), ElementsAre("first key", "second key", "", "its last line"));
     EXPECT_THAT(log.text(), HasSubstr("Unable to find whitespace delimeter in line: gpg-pubkey-without-summary"));
     EXPECT_THAT(tools.calls(), ElementsAre(MatchesRegex(query),
                                            "rpm -e --allmatches gpg-pubkey-1a2b3c4d-5e6f7a8b "
@@ -74,8 +105,8 @@
 {
     RecordedTools tools({});
     const std::string rpm = tools.add("rpm");
-    // Every rpm call fails. The failed query skips the removal, so only two calls are recorded,
-    // and it is the failing import that raises.
+    // Every rpm call fails, and the failed query prints no keys. Only two calls are recorded, and
+    // it is the failing import that raises.
     tools.fail("rpm");
     YumGpgKeyManager manager(rpm);
     if (const auto failed = expectError([&] { manager.importKey("key"); })) {
@@ -85,9 +116,38 @@
     const std::vector<std::string> calls = tools.calls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_THAT(calls[1], MatchesRegex(import));
-    // The key file's path is the last word of the import command. It must be gone after the
-    // failure.
-    const std::string keyFile = calls[1].substr(calls[1].rfind(' ') + 1);
+    // The key file must be gone after the failure.
+    const std::string keyFile = keyFileOf(calls[1]);
+    EXPECT_NE(::access(keyFile.c_str(), F_OK), 0) << keyFile;
+}
+
+// What a failed query printed is not trusted: the key it lists stays, and the import goes on.
+TEST(YumGpgKeyManager, FailedQueryRemovesNothingAndImports)
+{
+    RecordedTools tools({});
+    const std::string rpm = tools.add("rpm");
+    // Only the first call, the query, fails.
+    tools.answer("rpm", "gpg-pubkey-1a2b3c4d-5e6f7a8b " + YumGpgKeyManager::productKeySummaries()[0] + "\n", 1, 1);
+    YumGpgKeyManager(rpm).importKey("key");
+    const std::vector<std::string> calls = tools.calls();
+    ASSERT_THAT(calls, ElementsAre(MatchesRegex(query), MatchesRegex(import)));
+    const std::string keyFile = keyFileOf(calls[1]);
+    EXPECT_NE(::access(keyFile.c_str(), F_OK), 0) << keyFile;
+}
+
+TEST(YumGpgKeyManager, FailedImportAfterARemovalRaises)
+{
+    RecordedTools tools({});
+    const std::string rpm = tools.add("rpm");
+    // The query and the removal succeed; only the third call, the import, fails.
+    tools.answer("rpm", "gpg-pubkey-1a2b3c4d-5e6f7a8b " + YumGpgKeyManager::productKeySummaries()[0] + "\n", 1);
+    tools.answer("rpm", "", 3, 1);
+    expectError([&] { YumGpgKeyManager(rpm).importKey("key"); }, {4, 1, 1, 2},
+                HasSubstr("Unable to import GPG key."));
+    const std::vector<std::string> calls = tools.calls();
+    ASSERT_THAT(calls, ElementsAre(MatchesRegex(query), "rpm -e --allmatches gpg-pubkey-1a2b3c4d-5e6f7a8b",
+                                   MatchesRegex(import)));
+    const std::string keyFile = keyFileOf(calls[2]);
     EXPECT_NE(::access(keyFile.c_str(), F_OK), 0) << keyFile;
 }
 
